When a pack can't be built because a modified file's changed text isn't well-formed UTF-16, the error gives only EILSEQ and the file's path. A file can have many change descriptors, each with an original and a modified text, so whoever looks into the failure has to search all of them by hand. The error should also say, in its debug description, which descriptor failed, which of its two texts is at fault, the range of that text, and where in it the first unpaired surrogate is. Domain, code, localized description and file path should stay as they are today.

A modified file is written as a list of descriptors, and `dictionary` converts the two texts of each one to UTF-8 through the local lambda `text`. When `utf8FromUTF16` returns nothing, the lambda throws `pathError(EILSEQ, path)`. At that point the code knows which descriptor it is converting, but the lambda receives only the content, and `dictionary` receives only the descriptor and the path. The loop that calls it doesn't pass a position either, so the error can't say more than the file's name.

That matters because the path is a weak hint here. For ENOENT or EINVAL the path itself is the problem, so naming it is enough. For EILSEQ the path is fine and the fault is in one of possibly many texts. An unpaired surrogate is also hard to spot, since most tools print it as a replacement character or not at all. It probably comes from a diff that cut a surrogate pair in two, and then the range and the offset are what one needs to find the cut.

Take a file with two descriptors, where the second has the modified range {4, 3} and the modified content `a`, `b`, 0xD83D. Today this throws a POSIX error with EILSEQ and the path under `contentUrl`, and the same error would result if the first descriptor's original text were broken instead. With the new code the error also has the debug description "ModifiedContent of descriptor 2, range {4, 3}: unpaired surrogate at offset 2 of the content". For a content of 0xD83D, 0xDE00, 0xDC00 the offset is 2 as well, because the first two units form a valid pair and only the third stands alone.

I put the detail into the user info under `DebugDescriptionKey`, which the library already has for this purpose. The alternative is to extend the localized description or the path, but hosts may show the first to users and may compare the second with a file name. I also don't want a different error code or an error type of its own, because EILSEQ in the POSIX domain is what `fileWrapper` promises for such text. So `textError` starts from the user info that `pathError` produces, sets the one key, and builds an error object with the same domain and code. This way the path and the system's words still come from one place.

The offset needs a small scan of its own, since `utf8FromUTF16` reports only success or failure. `unpairedSurrogateOffset` returns the position of a low surrogate with no high one before it, or of a high surrogate that is last or isn't followed by a low one. A valid pair is skipped as a whole. The conversion is documented to fail on unpaired surrogates, so the scan should always find one after a failure. If it ever didn't, it would return the size of the text, which is harmless in a message. The scan runs after a failed conversion, so well-formed packs pay nothing for it.

The descriptor number counts from 1, because it is read by people. The text is named by its property-list key, so the message matches what one sees in a delta file, and the range is printed with `rangeString`, as in the entry itself. If both texts of a descriptor are broken, the original one is reported, because the braced initializer is evaluated from left to right. The message doesn't quote the text, which can be long and may be a learner's own writing.

One visible effect remains: `ErrorObject` equality includes the user info, so this error no longer equals a bare `ErrorObject::posix(EILSEQ, …)` for the same path. Code that checks the domain, the code or the path is unaffected, and I accept the difference, because the extra entry is the point of the change. Whether any test compares whole error objects for this case still has to be checked.

A test should build a pack whose second descriptor has a broken modified text and check the code, the path and the full debug description. Further cases should cover a broken original text, a lone low surrogate at offset 0, a high surrogate at the end, and a valid pair in front of the broken unit. A text with only valid pairs should still be written without an error.

@@ -3,7 +3,8 @@
  * file and return its manifest record, grouped by section, and the manifest is placed last. A
  * modified file becomes a delta property list at its `deltaPath`, with descriptors in UTF-8. Added
  * and replaced files come from the snapshot's data or, without it, from the tree below
- * `contentUrl`. Path problems are thrown as POSIX errors naming the path under `contentUrl`.
+ * `contentUrl`. Path problems are thrown as POSIX errors naming the path under `contentUrl`. So is
+ * ill-formed text of a descriptor, with its place in the error's debug description.
  */
 #include <cerrno>
 
@@ -25,6 +26,21 @@
 
 FileWrapper propertyListFile(const PropertyListValue& value) {
   return FileWrapper::regularFile(PropertyListSerialization::write(value, PropertyListFormat::xml));
+}
+
+/// The offset, in UTF-16 units, of the first surrogate that isn't part of a pair; the text's size when there
+/// is none.
+std::size_t unpairedSurrogateOffset(std::u16string_view text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (isLow(text[offset])) return offset;
+    if (!isHigh(text[offset])) continue;
+    if (offset + 1 == text.size() || !isLow(text[offset + 1])) return offset;
+    // The low surrogate belongs to this pair.
+    ++offset;
+  }
+  return text.size();
 }
 
 /// Writes one pack; an object serves for one call.
@@ -62,7 +78,9 @@
   Dictionary operator()(const FileDiffDescriptor::Modified& file) {
     auto delta = deltaPath(file.path);
     PropertyListValue::Array descriptors;
-    for (const auto& descriptor : file.diff) descriptors.push_back(dictionary(descriptor, file.path));
+    for (std::size_t index = 0; index < file.diff.size(); ++index) {
+      descriptors.push_back(dictionary(file.diff[index], index + 1, file.path));
+    }
     // The delta's own property list repeats the file path beside the descriptor list. The manifest
     // entry points at the delta's path in the pack.
     place(delta, propertyListFile(Dictionary{{fileKey, file.path}, {diffKey, std::move(descriptors)}}));
@@ -87,17 +105,22 @@
     return *file;
   }
 
-  Dictionary dictionary(const DiffDescriptor& descriptor, const std::string& path) const {
-    const auto text = [&](const std::u16string& content) {
+  /// `number` is the descriptor's place in its file, counted from 1, for the error.
+  Dictionary dictionary(const DiffDescriptor& descriptor, std::size_t number, const std::string& path) const {
+    const auto text = [&](std::string_view key, const TextRange& range, const std::u16string& content) {
       auto utf8 = utf8FromUTF16(content);
-      if (!utf8) throw pathError(EILSEQ, path);
+      if (!utf8) {
+        throw textError(path, std::string(key) + " of descriptor " + std::to_string(number) + ", range " +
+                                  rangeString(range) + ": unpaired surrogate at offset " +
+                                  std::to_string(unpairedSurrogateOffset(content)) + " of the content");
+      }
       return std::move(*utf8);
     };
     // Ranges are written with `rangeString`, the form that `rangeFromString` reads back.
     return {{originalRangeKey, rangeString(descriptor.originalRange)},
             {modifiedRangeKey, rangeString(descriptor.modifiedRange)},
-            {originalContentKey, text(descriptor.originalContent)},
-            {modifiedContentKey, text(descriptor.modifiedContent)}};
+            {originalContentKey, text(originalContentKey, descriptor.originalRange, descriptor.originalContent)},
+            {modifiedContentKey, text(modifiedContentKey, descriptor.modifiedRange, descriptor.modifiedContent)}};
   }
 
   void place(std::string_view path, FileWrapper file) {
@@ -111,6 +134,13 @@
     // The error names the path as it would lie under `contentUrl`, even for a delta path in the
     // pack.
     return ErrorObject::posix(errorNumber, pack_.contentUrl.appendingPathComponent(path).path());
+  }
+
+  /// The path error for ill-formed text, with `detail` as its debug description.
+  ErrorObject textError(std::string_view path, std::string detail) const {
+    auto userInfo = pathError(EILSEQ, path).userInfo();
+    userInfo.insert_or_assign(std::string(DebugDescriptionKey), std::move(detail));
+    return ErrorObject(std::string(PosixErrorDomain), EILSEQ, std::move(userInfo));
   }
 
   const DiffPackSnapshot& pack_;
